`parseDecimal` and `markHalfCharacters` are both declared in the column header with a clear contract, but the ODBC text tests do not check either one directly. Decimal text is only exercised through a decimal column, without exponent notation such as `1E+3` and without empty text or trailing letters. Nothing verifies that unpaired surrogates become U+FFFD while real pairs survive, although drivers lose the character behind an unpaired one. Add checks for both functions, and cover those decimal texts through the column conversion as well. The program itself must not change.

The opening comment of these tests says what they cover: connection strings, the table a select reads, field types, value conversion and error kinds. Two functions that the column header declares are missing from that list. `parseDecimal` turns text into a `Decimal`, and `markHalfCharacters` replaces unpaired surrogates with U+FFFD. Both are free of any server, so they belong in this set of table-driven checks.

Decimal text is touched today, but only through `odbcValue` with the `money` column. The accepted text rows there are `-1.50` and 2^64, and the 1000 case is given as the double `1e3`, not as text. The refused rows are `1.2.3`, `1e101` and 2^128. If one of these fails, it is not obvious whether the column conversion or the number reader is wrong. The header also gives `1E+3` as an example of accepted text, and no accepted `money` row has an exponent in its text.

I want a direct test of `parseDecimal` and also a few more `money` rows. The direct test fixes the contract of the function. The rows confirm that a column applies the same rules to text. Adding only rows would leave the reader tested through a layer that probably has its own branches for numbers, booleans and text. Adding only the direct test would not show that exponent text gets through the column conversion.

The expected values follow from how `Decimal` is defined: four 32-bit words, most significant first, divided by a power of ten. For `-12.50` the result is negative, with magnitude 1250 and scale 2, in the same way as the existing `-1.50` row keeps its trailing zero as 150 with scale 2. `1E+3` should give magnitude 1000 and scale 0, which is what the double `1e3` already gives. `0.05` checks that leading zeros do not reach the magnitude while the scale still counts both fractional digits.

The word boundaries deserve rows of their own, because a carry error between words would not show up with small numbers. 4294967296 is 2^32 and must land as 1 in the third word with 0 in the fourth. 18446744073709551616 is 2^64 and must land as 1 in the second word. The column table already has the latter, but repeating it directly separates a carry fault in the reader from a fault in the conversion.

For refusals, the header promises a `TypeMismatch` for anything that is not a number and for more digits than fit. I take empty text, `12x`, `1.2.3` and 2^128. The direct test checks the kind only, because `parseDecimal` receives no column and so cannot name a field. The empty and `12x` texts also go into the refused column rows, where the loop compares the kind for the column as well. I leave the largest value that still fits out of the table, since the header does not say whether a digit limit applies before the four words are full.

For `markHalfCharacters` the interesting inputs are the positions in which a surrogate can be alone. A high half between two letters, a low half between two letters and a high half at the very end are the basic ones; the last is where a careless look at the next unit would read too far. Two halves in the wrong order must become two marks, not one. A high half directly before a complete pair must be marked without damaging that pair. Empty text, ordinary text and a proper pair must come back unchanged.

The comparison needs care here. Elsewhere the tests compare through `toUtf8`, but `toUtf8` itself turns an unpaired surrogate into U+FFFD. With the input `a`, 0xD83D, `b`, a function that did nothing would still produce the same UTF-8 as the expected text, so the check would pass for the wrong reason. I therefore compare the UTF-16 strings directly and use `toUtf8` only for the message. Since several inputs look alike once they are converted for that message, each row also carries a short description.

The halves have to be written as character constants with hexadecimal escapes, because a `\u` escape may not name a surrogate. Listing the units one by one also avoids a trap in string literals, where a hexadecimal escape would swallow a following letter such as `b`.

At present, `1E+3` given as text to a decimal column and a lone 0xD83D given to `markHalfCharacters` have no expected result at all, so a regression in either would go unnoticed. Afterwards the first is held to magnitude 1000 with scale 0, and the second to U+FFFD. The opening comment has to mention both subjects, and its remark that each loop streams the given input must stay true for the new loops. The existing rows keep their values, and no new include is needed.

@@ -2,9 +2,10 @@
  * Checks the server-free parts of the ODBC layer, each against a table of cases. It covers how a
  * given connection string is rewritten for the driver manager against a list of installed drivers,
  * which single table a select reads, how a column's ODBC type and size become a field type, how
- * values are converted for a column or refused, and how a SQLSTATE with its native number maps to
- * an error kind. Each loop streams the given input with a failed expectation, so the failing row
- * can be told apart.
+ * values are converted for a column or refused, how a decimal number is read from its text, how
+ * unpaired surrogates are marked, and how a SQLSTATE with its native number maps to an error kind.
+ * Each loop streams the given input with a failed expectation, so the failing row can be told
+ * apart.
  */
 #include "ado/odbc_column.h"
 #include "ado/odbc_driver.h"
@@ -161,6 +162,32 @@
     EXPECT_EQ(column(-150, 8000).info.type, FieldType::Text); // a type of one server alone
 }
 
+TEST(OdbcColumn, ReadsADecimalFromItsText) {
+    // Digits behind the point count into the scale, a zero at the end included. The magnitude has
+    // four words, the most significant first, so 2^32 and 2^64 each begin a new word.
+    const std::tuple<const char16_t*, Decimal> numbers[] = {
+        {u"0", Decimal{}},
+        {u"-12.50", Decimal{true, {0, 0, 0, 1250}, 2}},
+        {u"0.05", Decimal{false, {0, 0, 0, 5}, 2}},
+        {u"1E+3", Decimal{false, {0, 0, 0, 1000}, 0}},
+        {u"4294967296", Decimal{false, {0, 0, 1, 0}, 0}},           // 2^32
+        {u"18446744073709551616", Decimal{false, {0, 1, 0, 0}, 0}}, // 2^64
+    };
+    for (const auto& [text, expected] : numbers) {
+        EXPECT_EQ(parseDecimal(text), expected) << toUtf8(text);
+    }
+    // No numbers, and one that needs a fifth word (2^128).
+    const char16_t* const refused[] = {u"", u"12x", u"1.2.3", u"340282366920938463463374607431768211456"};
+    for (const char16_t* text : refused) {
+        try {
+            static_cast<void>(parseDecimal(text));
+            ADD_FAILURE() << toUtf8(text);
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), Error::Kind::TypeMismatch) << toUtf8(text) << ": " << error.what();
+        }
+    }
+}
+
 TEST(OdbcColumn, ConvertsWhatIsGivenOrRefusesIt) {
     // One column per ODBC type under test. Each is passed by reference into the tuples below, so
     // these must outlive both tables.
@@ -181,6 +208,7 @@
         {date, textValue(u"2015-12-2 8:30:00"), fromDateTime({2015, 12, 2, 8, 30, 0})},
         {money, textValue(u"-1.50"), Decimal{true, {0, 0, 0, 150}, 2}},
         {money, 1e3, Decimal{false, {0, 0, 0, 1000}, 0}},
+        {money, textValue(u"1E+3"), Decimal{false, {0, 0, 0, 1000}, 0}},
         {money, textValue(u"18446744073709551616"), Decimal{false, {0, 1, 0, 0}, 0}}, // 2^64
         {real, textValue(u"1e2"), 100.0},
         {text, std::int32_t{7}, textValue(u"7")},
@@ -198,6 +226,8 @@
         {number, 1e300, Error::Kind::TypeMismatch},
         {small, std::int32_t{32768}, Error::Kind::TypeMismatch},
         {date, textValue(u"heute"), Error::Kind::TypeMismatch},
+        {money, textValue(u""), Error::Kind::TypeMismatch},
+        {money, textValue(u"12x"), Error::Kind::TypeMismatch},
         {money, textValue(u"1.2.3"), Error::Kind::TypeMismatch},
         {money, textValue(u"1e101"), Error::Kind::TypeMismatch},
         {money, textValue(u"340282366920938463463374607431768211456"), Error::Kind::TypeMismatch}, // 2^128
@@ -213,6 +243,30 @@
             // Every refusal must name the column, which here is "f".
             EXPECT_NE(std::string(error.what()).find("field f"), std::string::npos) << error.what();
         }
+    }
+}
+
+TEST(OdbcColumn, MarksHalfCharactersAndKeepsWholeOnes) {
+    struct Case {
+        const char* what;
+        std::u16string given;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"empty", u"", u""},
+        {"no surrogates", u"Tür 文章", u"Tür 文章"},
+        {"a pair", u"a\U0001F600b", u"a\U0001F600b"},
+        {"a high half", {u'a', u'\xD83D', u'b'}, u"a\uFFFDb"},
+        {"a low half", {u'a', u'\xDE00', u'b'}, u"a\uFFFDb"},
+        {"a high half at the end", {u'a', u'\xD83D'}, u"a\uFFFD"},
+        {"halves in the wrong order", {u'\xDE00', u'\xD83D'}, u"\uFFFD\uFFFD"},
+        {"a high half before a pair", {u'\xD83D', u'\xD83D', u'\xDE00'}, u"\uFFFD\U0001F600"},
+    };
+    for (const Case& each : cases) {
+        std::u16string text = each.given;
+        markHalfCharacters(text);
+        // Compared as UTF-16: toUtf8 makes U+FFFD of a half itself and would hide one left behind.
+        EXPECT_EQ(text, each.expected) << each.what << ": " << toUtf8(each.given);
     }
 }
 
